The tests for pass-through formatting, argument errors, batch mode and the utility commands give their commands to the tool on the command line. People also put these commands in script files, so a difference between the two routes would go unnoticed there. Please run the same formatting and argument error cases from a script file as well, with the error report naming the file and the line. Also cover batch mode, the utility commands and stopping at a bad argument from a file, and the target error report from the command line. Existing test names and checks must stay.

The table-driven tests for formatting and argument errors have the same weakness. Each loops over its cases and calls `run` with `"-b"`, `"-d"`, `"/dev/fake"` and the command itself as the last argument. That is the command line route. Another way in is `-s` with a file, and neither loop touches it, so the tables say nothing about how the same commands behave when they are read from a script.

The routes probably share the line loop inside the tool, so I expect them to agree. That is an inference, though, and a test should hold it in place. What clearly must differ is the location in an error report. The argument error loop has `Error: <Command line>:1: ` written into its check, and that text can only be right for the command line.

Take the case `timer print` as an example. Today it runs from the command line, and the check looks for `Error: <Command line>:1: Timer not running`. With the new lines that check stays, and a second test puts `timer print` on the second line of `commands.qs`. There the check looks for `Error: `, the path of that file, and then `:2: Timer not running`.

I could copy both tables into new tests, but two copies drift apart as soon as someone adds a case to one of them. Instead I turn each loop into a member function of the fixture that takes a `Source`. The old test names remain as short tests that pass `Source::CommandLine`, and a new test beside each passes `Source::ScriptFile`. A name used in a test filter therefore keeps working.

That needs a real class where `ScriptLanguage` is now an alias for `QuilloTest`. Deriving from `QuilloTest` keeps everything the tests use, such as `run`, `target` and `tempDir`, and gives the helpers a home. The support header stays as it is, since these helpers concern script commands and not every test that uses the fixture.

Another choice is to loop over both sources inside a single test. I decided against it because of the memory lookup in the pass-through table. The comment there says that `spifi+0x100` resolves to 14000100 after one `queryFlash`, and the expected lines include that query. If the tool remembers the memory layout from one run to the next, a second pass in the same test could miss the query. `QuilloTest` gives fresh protocol state before every test, so two separate tests avoid the question.

A parameterised test would also give separate tests. It would change the registered names, however, and it needs an instantiation macro whose spelling depends on the GoogleTest version. Two short test bodies per table are plain, and a failure still shows in its name which route broke.

In the file, `runFrom` puts the command on line 2, after `echo ready`. On line 1, a tool that always reported line 1 would pass unnoticed. I choose `echo` for the first line because it is a local command that writes to stderr, so it should leave the target's lines alone. A variable definition would also work as a first line, but the same name would then be defined again in each case, and I would have to rely on redefinition being allowed.

`runFrom` also stores the place that a report should name in `location`, either `<Command line>:1` or the script path followed by `:2`. The argument error check builds its text from that value. The file's path is only known after writing, so it is simplest to set the expected place in the same function. The final check that the target got no command lines stays, and for the file route it also covers the `echo` line.

Batch mode gets a run from a file too. The present lines end with the `-b` case, where the target gets only `queryFlash`. I add a run on a fresh target with `-s` and without `-b`, and expect `batchmode 1 ` followed by `queryFlash`. A second fresh target with `-b` must get `queryFlash` alone. This cannot go through `runFrom`, which always passes `-b`.

The utility commands need more than one line to be worth checking from a file. A timer started on line 1 has to be running still on line 3, and with `delay 1500000` between them the output must contain `Elapsed time 1.500s`. For `pause` the question is where the answer comes from: one newline on standard input must be enough, and `cmdH 1` on the next script line must still reach the target as `cmdH 1 `. The boot bank, USB id and version commands then go through on lines of their own. I use `contains` for the printed text, because these checks concern the commands and not whatever else a script run may print.

A bad argument in the middle of a script deserves its own small test. With `cmdA 1`, `timer print` and `cmdB 2` in the file, the run must return -1, the report must name line 2, and the target must have received `cmdA 1 ` and nothing after it. A table with a single command under test cannot show that the rest of the file is left alone.

The target error test has the opposite gap. Its current checks include `Processed 2 lines` and that `never ` was not sent, so it is about a script. I add the same failing command, `doit 1`, from the command line, and expect the report to name `<Command line>:1` with the same script command and last target command. The scripted replies are copied to a fresh target first, so leftovers from the first run cannot influence the second.

All of this stays within the tests, so the tool behaves as before. What still has to be checked by running is my assumption that the two routes agree in every case of both tables. If one does not, the new test for that table fails with the command in its message, and that is exactly what these cases are for.

@@ -15,7 +15,36 @@
     return out;
 }
 
-using ScriptLanguage = QuilloTest;
+// Commands reach the tool on the command line or in a script file; the checks that take a
+// Source hold for both.
+class ScriptLanguage : public QuilloTest {
+protected:
+    enum class Source { CommandLine, ScriptFile };
+
+    // Writes the commands to a script file, one per line, and returns its path.
+    std::string writeScript(const std::vector<std::string>& commands) {
+        std::string text;
+        for (const auto& c : commands) text += c + "\n";
+        return writeFile(tempDir, "commands.qs", text);
+    }
+
+    // Runs one command with -b. In a script file it stands on the second line, after an echo
+    // that sends nothing, so a report that always names line 1 is noticed.
+    RunResult runFrom(Source source, const std::string& command) {
+        if (source == Source::CommandLine) {
+            location = "<Command line>:1";
+            return run({"-b", "-d", "/dev/fake", command});
+        }
+        const std::string script = writeScript({"echo ready", command});
+        location = script + ":2";
+        return run({"-b", "-d", "/dev/fake", "-s", script});
+    }
+
+    void checkPassThrough(Source source);
+    void checkArgumentErrors(Source source);
+
+    std::string location;  // where an error report places the command of the last runFrom
+};
 
 TEST_F(ScriptLanguage, BatchModeIsSentFirstUnlessDisabled) {
     RunResult r = run({"-d", "/dev/fake", "queryFlash"});
@@ -32,9 +61,20 @@
     // A fresh target keeps the first run's lines out of this comparison.
     r = run({"-b", "-d", "/dev/fake", "queryFlash"});
     EXPECT_EQ(commandLines(*target), (std::vector<std::string>{"queryFlash"}));
-}
-
-TEST_F(ScriptLanguage, PassThroughFormatsArgumentsAs32BitHex) {
+
+    // The same holds when the command comes from a script file.
+    const std::string script = writeScript({"queryFlash"});
+    target = std::make_shared<FakeTarget>();
+    r = run({"-d", "/dev/fake", "-s", script});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(commandLines(*target), (std::vector<std::string>{"batchmode 1 ", "queryFlash"}));
+
+    target = std::make_shared<FakeTarget>();
+    r = run({"-b", "-d", "/dev/fake", "-s", script});
+    EXPECT_EQ(commandLines(*target), std::vector<std::string>(1, "queryFlash"));
+}
+
+void ScriptLanguage::checkPassThrough(Source source) {
     struct Case {
         const char* command;
         std::vector<std::string> sent;
@@ -55,10 +95,18 @@
         // The reply names SPIFI at 0x14000000, so "spifi+0x100" resolves to 14000100 after one
         // queryFlash, which the last case expects among its sent lines.
         target->replies["queryFlash"] = "Name=SPIFI\r\nBase=0x14000000\r\nSize=0x400000\r\nPage=0x100\r\nLPC_OK\r\n";
-        RunResult r = run({"-b", "-d", "/dev/fake", c.command});
+        RunResult r = runFrom(source, c.command);
         EXPECT_EQ(r.code, 0) << c.command << r.err;
         EXPECT_EQ(commandLines(*target), c.sent) << c.command;
     }
+}
+
+TEST_F(ScriptLanguage, PassThroughFormatsArgumentsAs32BitHex) {
+    checkPassThrough(Source::CommandLine);
+}
+
+TEST_F(ScriptLanguage, PassThroughFormatsArgumentsFromScriptFile) {
+    checkPassThrough(Source::ScriptFile);
 }
 
 TEST_F(ScriptLanguage, VariablesFromOptionAndScript) {
@@ -148,6 +196,19 @@
     EXPECT_TRUE(contains(r.out, "some data\nLPC_ERROR: flash busy\n"));
     EXPECT_TRUE(contains(r.out, "Processed 2 lines\n"));
     EXPECT_EQ(std::count(target->lines.begin(), target->lines.end(), "never "), 0);
+
+    // The same failure on the command line gives the same report, placed there.
+    const auto replies = target->replies;
+    target = std::make_shared<FakeTarget>();
+    target->replies = replies;
+    r = run({"-b", "-d", "/dev/fake", "-e", "e", "doit 1"});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(contains(r.err,
+                         "Error: <Command line>:1: : flash busy\n"
+                         "   Script cmd:      doit 1\n"
+                         "   Last target cmd: =doit 1\n"))
+        << r.err;
+    EXPECT_TRUE(contains(r.out, "some data\nLPC_ERROR: flash busy\n")) << r.out;
 }
 
 TEST_F(ScriptLanguage, KeyNeverShownInClear) {
@@ -168,7 +229,7 @@
     EXPECT_TRUE(contains(r.err, "Last target cmd: =aes_ProgramKey ******** ******** ******** ********")) << r.err;
 }
 
-TEST_F(ScriptLanguage, ArgumentErrorsOfTheUtilityCommands) {
+void ScriptLanguage::checkArgumentErrors(Source source) {
     const std::pair<const char*, const char*> cases[] = {
         {"timer print", "Timer not running"},
         {"timer", "timer: Missing parameter \nUsage: timer <start|stop|print>"},
@@ -186,11 +247,27 @@
     // The target is shared across all cases, so the single emptiness check after the loop proves
     // that no failing command sent anything.
     for (const auto& [cmd, text] : cases) {
-        RunResult r = run({"-b", "-d", "/dev/fake", cmd});
+        RunResult r = runFrom(source, cmd);
         EXPECT_EQ(r.code, -1) << cmd;
-        EXPECT_TRUE(contains(r.err, std::string("Error: <Command line>:1: ") + text)) << cmd << "\n" << r.err;
+        EXPECT_TRUE(contains(r.err, "Error: " + location + ": " + text)) << cmd << "\n" << r.err;
     }
     EXPECT_TRUE(commandLines(*target).empty());
+}
+
+TEST_F(ScriptLanguage, ArgumentErrorsOfTheUtilityCommands) {
+    checkArgumentErrors(Source::CommandLine);
+}
+
+TEST_F(ScriptLanguage, ArgumentErrorsFromScriptFile) {
+    checkArgumentErrors(Source::ScriptFile);
+}
+
+TEST_F(ScriptLanguage, ArgumentErrorStopsTheScriptFile) {
+    const std::string script = writeScript({"cmdA 1", "timer print", "cmdB 2"});
+    RunResult r = run({"-b", "-d", "/dev/fake", "-s", script});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(contains(r.err, "Error: " + script + ":2: Timer not running")) << r.err;
+    EXPECT_EQ(commandLines(*target), (std::vector<std::string>{"cmdA 1 "}));  // cmdB is never sent
 }
 
 TEST_F(ScriptLanguage, UtilityCommands) {
@@ -222,6 +299,29 @@
     EXPECT_EQ(commandLines(*target),
               (std::vector<std::string>{"bootBank 1", "bootBank 0", "otp_ProgUSBID 0x0042 0x1234", "version x"}));
     EXPECT_TRUE(contains(r.out, "quillo (AES Enabled): 2.1.2 (Build 44) (Nov 25 2020 13:02:03)\n"));
+}
+
+TEST_F(ScriptLanguage, UtilityCommandsFromScriptFile) {
+    // The timer started on the first line is still running on the third.
+    std::string script = writeScript({"timer start", "delay 1500000", "timer print", "echo  hello  world "});
+    RunResult r = run({"-b", "-d", "/dev/fake", "-s", script});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "Elapsed time 1.500s\n")) << r.out;
+    EXPECT_TRUE(contains(r.err, "hello  world\n")) << r.err;
+
+    // pause takes its line from stdin and not from the script, so the next script line still runs.
+    target = std::make_shared<FakeTarget>();
+    script = writeScript({"pause Insert the board", "cmdH 1"});
+    r = run({"-b", "-d", "/dev/fake", "-s", script}, "\n");
+    EXPECT_TRUE(contains(r.out, "Insert the board")) << r.out;
+    EXPECT_EQ(commandLines(*target), (std::vector<std::string>{"cmdH 1 "})) << r.err;
+
+    target = std::make_shared<FakeTarget>();
+    script = writeScript({"setBoot bankb", "setBoot 0", "setVidPid 0x1234 0x0042", "version x"});
+    r = run({"-b", "-d", "/dev/fake", "-s", script});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(commandLines(*target),
+              (std::vector<std::string>{"bootBank 1", "bootBank 0", "otp_ProgUSBID 0x0042 0x1234", "version x"}));
 }
 
 TEST_F(ScriptLanguage, LongHelpIsAnOptionOnlyBeforeTheCommand) {
